When an exception escapes from a toolbar button's menu loop, from its popup menu or from its click handler, the button is left half way through the interaction. It can stay in the dropped-down state, go on reporting its menu as open, keep treating the next press as an internal one, or show a hover state that no longer fits the pointer. In these cases the button should return to a usable state, and the same exception should still reach the existing error handling. One failing handler should not leave a toolbar button that looks or behaves wrongly afterwards.

The press and release code sets temporary state, calls something that can run user code, and clears the state afterwards. That works when the call returns normally or when the call frees the button, because a QPointer named self covers the second case. It does not work when the call throws. The control base passes handler exceptions on to Application->HandleException, so the program carries on and the button survives with whatever state it had at that moment.

DoDropDown is the clearest case. It sets FState to absDropDown, repaints, and calls ResetButtonState only if CheckMenuDropdown returns false. If the toolbar's menu loop throws, that condition is never evaluated. The comment there relies on the loop to put the button back up when the menu closes, but a loop that ends in an exception has probably not got that far. Since Hot is forced to false while the state is not absUp, the button cannot be highlighted again until something else resets it.

The other three places follow the same pattern. PopupDropDownMenu clears FMenuSel for a menu button only after Popup has returned, so an exception leaves MenuSel() claiming that the menu is open. MouseDown clears FInternalClick only after DoDropDown has returned. MouseUp calls SyncHoverWithCursor only after Click has returned, so a throwing OnClick handler leaves the hover as it was before the handler ran, even if the handler opened a window under the pointer.

Take a menu button whose linked item has Count() equal to 0, pressed with FInternalClick set to true, and let the menu loop throw. At present FInternalClick keeps the value true through the assignment before DoDropDown, and the exception then leaves FState at absDropDown and FInternalClick at true. The next ordinary press therefore passes the test in MouseDown even while the toolbar has a menu dropped or FMenuBeingClosed is set. With the new code, the same exception leaves FState at absUp and FInternalClick at false, so the next press is judged by the ordinary conditions. If the linked item has sub-items, FInternalClick is already false before the drop, and only the state needs repair.

I want a try block with catch (...) and a bare throw at each of the four calls. The bare throw passes on the same exception object, so whoever handles it receives the type and message that it receives today. Swallowing the exception or calling Application->HandleException from here would be wrong, because callers already have their own guard: the menu bar code, for example, wraps InjectMenuMouse in GuardedCall. A guard object that cleans up in its destructor would be shorter, but the cleanup calls into control code, and an exception that leaves a destructor during unwinding terminates the program. In a catch block, such a second exception merely replaces the first.

The handler may free the button and then throw, so each catch block has to test self before it touches a member. In the popup case I use Invalidate instead of RepaintNow, because an immediate paint is not needed while an exception is on its way out. The normal paths keep their order: DoDropDown still resets the button when no loop ran, and MouseUp still synchronises the hover once after a successful click.

One effect is noticeable from outside. After a failing click, SyncHoverWithCursor now runs before the exception leaves MouseUp, so the enter or leave handling of the button takes place first. That is the same handling that follows a successful click, and it brings the hover in line with the real pointer position, so I accept it. The toolbar's own menu bookkeeping after a failed loop is a separate matter and still has to be checked there.

A test should let a button's OnClick handler throw on release, and check that the exception arrives unchanged and that the hover matches the pointer. A second test should make the menu raise while it pops up for a menu button and expect MenuSel() to be false. A third should cover a failing menu loop and expect State() to be absUp and InternalClick() to be false. A handler that frees the button before it throws is worth including as well, since it exercises the self test.

@@ -652,9 +652,19 @@
     // the pressed look has to be visible meanwhile.
     FState = absDropDown;
     RepaintNow();
+    bool loopRan = false;
+    try {
+        loopRan = CheckMenuDropdown();
+    } catch (...) {
+        // A loop ended by an exception may not have put the button back up: without this it would
+        // stay dropped down.
+        if (self)
+            ResetButtonState();
+        throw;
+    }
     // The toolbar's menu loop puts the button back up when the menu closes; a loop that did
     // not run leaves that to the button.
-    if (!CheckMenuDropdown() && self)
+    if (!loopRan && self)
         ResetButtonState();
 }
 
@@ -716,8 +726,17 @@
     // converts its own lower left corner.
     const TPoint corner
         = Parent() ? Parent()->ClientToScreen(TPoint {Left(), Top() + Height()}) : ClientToScreen(TPoint {0, Height()});
-    FDropDownMenu->SetPopupComponent(this);
-    FDropDownMenu->Popup(corner.X, corner.Y);
+    try {
+        FDropDownMenu->SetPopupComponent(this);
+        FDropDownMenu->Popup(corner.X, corner.Y);
+    } catch (...) {
+        // The menu is no longer open, so the button must not go on reporting that it is.
+        if (self && IsMenuButton()) {
+            FMenuSel = false;
+            Invalidate();
+        }
+        throw;
+    }
     // The menu ran modally: the button or the menu may be gone now.
     if (!self)
         return;
@@ -748,7 +767,14 @@
         if ((toolBarIdle && !FMenuBeingClosed && !FMenuDisplayed) || FInternalClick) {
             // A linked item without sub-items keeps the injected press while it drops.
             FInternalClick = FInternalClick && FMenuItem && FMenuItem->Count() == 0;
-            DoDropDown();
+            try {
+                DoDropDown();
+            } catch (...) {
+                // Left set, the flag would let the next ordinary press pass as an internal one.
+                if (self)
+                    FInternalClick = false;
+                throw;
+            }
             if (self)
                 FInternalClick = false;
         } else if (FMenuBeingClosed) {
@@ -870,8 +896,17 @@
     }
     // Comes after the state is settled, because the handler may look at the button, change it or
     // free it.
-    if (inside)
-        Click();
+    if (inside) {
+        try {
+            Click();
+        } catch (...) {
+            // A failing handler may have opened a window too: the hover is brought in line with the
+            // pointer as after a successful click.
+            if (self)
+                SyncHoverWithCursor();
+            throw;
+        }
+    }
     if (self)
         SyncHoverWithCursor();
 }
